Arc formats the same lateral acceleration and speed values again for every sample and then copies the finished text before writing it. Make generating the logged-lap files cheaper, with the files' contents unchanged, so that the import tests spend less time preparing their input.

Arc writes one row per sample, and its loop is the part of the helper whose cost grows with `samples`. Each row sends three doubles through an `std::ostringstream`, but only the lap distance depends on `i`. The lateral acceleration is `400.0 / radius` and the speed is `20.0`, so both give the same characters in every row. When the loop is done, `text.str()` makes a copy of the whole text just to hand it to the file stream. The saving per test is small, but the work is pure repetition.

I format the constant part of the row once, before the loop, and append it after each distance. The rows go into a plain `std::string`, which is written to the file without the extra copy. For the numbers I use `std::to_chars` with `std::chars_format::general` and precision 12, which follows the same rules as a default-format stream with `precision(12)`. `snprintf` with `%.12g` looks equivalent, but it follows the C locale. The application object may well set that from the environment, and a decimal comma would then end up in the file. Keeping the stream and caching only the constant columns would also work, but each distance would still carry the stream's overhead.

With a radius of 100 and 400 samples, the present loop formats 1200 numbers, and the new one formats 401: the lateral acceleration once and 400 distances. The first row is `0`, `4` and `20` separated by TABs in both versions. With `firstStep` at 20, the first row still starts at 0 and every later distance is still 20 m further on, because the distance expression itself stays as it is.

The 32-character buffer is ample: a double with 12 significant digits needs fewer than 20 characters, including sign, point and exponent. The speed can stand as the literal `20`, since that is how 20.0 prints in this format. `<sstream>` gives way to `<charconv>`, as the string stream was its reason for being included. No new check is needed: the tests that import these files keep their expectations, and the bytes they read are the same.

@@ -10,9 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "DialogTestSupport.h"
 #include "foundation/UnitsClasses.h"
@@ -52,14 +52,22 @@
   /// An arc of radius `radius` [m] over `angle` [rad], driven at 20 m/s: lateral acceleration v^2 / r.
   /// `firstStep` [m] lengthens the first step (the track's element 1, which the dialog takes as the gap).
   std::string Arc(double radius, double angle, int samples, const std::string& name = "arc.txt", double firstStep = 0) {
-    std::ostringstream text;
-    text.precision(12);
-    text << "Lap Distance\tLateral Accel\tSpeed\n";
+    const auto append = [](std::string& out, double value) {
+      char digits[32];
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 12).ptr);
+    };
+    // Only the lap distance changes from row to row: the rest of the row is formatted once.
+    std::string rest = "\t";
+    append(rest, 400.0 / radius);
+    rest += "\t20\n";
+    std::string text = "Lap Distance\tLateral Accel\tSpeed\n";
     const double length = radius * angle;
-    for (int i = 0; i < samples; ++i)
-      text << length * i / (samples - 1) + (i > 0 ? firstStep : 0.0) << "\t" << 400.0 / radius << "\t" << 20.0 << "\n";
+    for (int i = 0; i < samples; ++i) {
+      append(text, length * i / (samples - 1) + (i > 0 ? firstStep : 0.0));
+      text += rest;
+    }
     const std::string path = settings_.scratch_.File(name);
-    std::ofstream(path) << text.str();
+    std::ofstream(path) << text;
     return path;
   }
   /// Raises the dialog for the track and runs `act` on it while it is shown.
